The cross-thread post benchmarks measure posting throughput without varying the number of posting threads, so they say nothing about how the loop's queue behaves under contention. Add throughput benchmarks for IoMux and libuv in which one, two and four threads post to one loop at the same time, so the two can be compared as posters are added. Existing benchmarks keep their names and settings.

BM_IoMuxCrossThreadPost and BM_LibuvCrossThreadPost are registered with only UseRealTime and a microsecond unit. They have neither an Arg nor a Threads setting, so each yields a single throughput figure for a single configuration. A loop's post queue is probably shared by several threads in real use, and the cost of contending for it cannot be read from that figure. What I want is the same figure for a few poster counts, on both sides, with the same driving code.

The benchmark library's own Threads setting looks like the short route, but it runs the whole benchmark body in every thread. Since a body such as BM_LibuvWakeupLatency declares its UvThread locally, each thread would get its own loop and there would be no contention. Starting the posters inside the timed loop would work, but it would charge thread creation to every iteration. So I create the posters once, before timing starts, and release them with a round counter. Each poster waits until round reaches its next number, posts its own 10000 items, and waits again. The measuring thread advances round and waits until done reaches the target.

For Arg(4) there are 40000 items, and the poster with index 3 handles items 30000 to 39999. The target is 40000 in the first iteration and 80000 in the second. With Arg(1) the single poster handles items 0 to 9999, which gives a baseline through the same harness. Today the registrations have no such argument, so one thread and four cannot be compared at all. Items per second is the figure to compare between poster counts, because the time per iteration covers more items as posters are added.

An item must not be posted again while it is still queued. That holds because round advances only after done has counted every item of the previous round. A poster may still be returning from its last post when the next round opens. This is harmless, since it then finds round already high enough and continues. The posters run exactly state.max_iterations rounds, which is also how often the timed loop runs, so they end without a stop flag. They are joined before the function returns, and therefore before the caller's loop object is destroyed. PostExecLocked has to be safe when several threads call it at once. Its name suggests that it takes a lock, but this should be checked in its implementation.

I register the new pair under new names rather than giving the existing pair arguments, because an argument becomes part of the reported name and would break comparisons with saved results. There is no separate test to write. A lost post would leave done short of its target and the run would hang, so completing all three poster counts for both loops is the check to make. A run under a thread sanitizer would also be worthwhile, to confirm the posting calls.

@@ -210,6 +210,49 @@
     PostWakeups<UvItem>(state, [&](UvItem& i) { loop.Post(&i); });
 }
 
+// ---- Several posting threads at once ----
+
+// state.range(0) threads post to one loop and contend for its queue. They live for the whole
+// run; in each round every thread posts its own share of the items.
+template <class Item, class Post> void PostFromThreads(benchmark::State& state, Post post)
+{
+    const size_t share = 10000;
+    const size_t posters = state.range(0);
+    std::atomic<i64> done{0};
+    std::atomic<i64> round{0};
+    std::vector<Item> items(posters * share);
+    for (auto& i : items) i.counter = &done;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < posters; t++) {
+        threads.emplace_back([&, t] {
+            for (i64 r = 1; r <= (i64)state.max_iterations; r++) {
+                WaitFor(round, r);
+                for (size_t i = t * share; i < (t + 1) * share; i++) post(items[i]);
+            }
+        });
+    }
+    i64 target = 0;
+    for (auto _ : state) {
+        round.fetch_add(1, std::memory_order_release);
+        target += items.size();
+        WaitFor(done, target);
+    }
+    for (auto& t : threads) t.join();
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
+void BM_IoMuxManyThreadPost(benchmark::State& state)
+{
+    IoMuxThread loop;
+    PostFromThreads<CountingCall>(state, [&](CountingCall& c) { loop.mux->PostExecLocked(&c, nullptr); });
+}
+
+void BM_LibuvManyThreadPost(benchmark::State& state)
+{
+    UvThread loop;
+    PostFromThreads<UvItem>(state, [&](UvItem& i) { loop.Post(&i); });
+}
+
 // ---- Timer churn ----
 
 struct NopUser : UTimer {
@@ -360,6 +403,8 @@
 
 BENCHMARK(BM_IoMuxCrossThreadPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibuvCrossThreadPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IoMuxManyThreadPost)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibuvManyThreadPost)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IoMuxWakeupLatency)->UseRealTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibuvWakeupLatency)->UseRealTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IoMuxTimerStartRestartCancel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
